The Activities folder spaces its tiles wider than the other folders, with 80 between rows to hold each tile's link view. The layout tests hardly exercise that. Both checks that packing again from a changed tile matches a whole packing run with the default gaps alone, and the on-screen test looks at one tile's link view. Please cover the Activities gaps in both repacking tests and in narrow packing, check the link view of every tile, and cover a tile that turns in an on-screen Activities grid, including going back to the default gaps. Existing checks must stay as strict.

The Activities folder is a second configuration of the same layouts, and the present tests treat it as a footnote. The layout has `setShowsActivityLinks`, which widens the gaps so that each tile's link view fits under it. That setting feeds the same packing and the same partial passes as an ordinary folder. A mistake tied to the default gaps would therefore show up only in this folder, and the repacking tests would not notice it.

The clearest case is the wide repacking test. It calls `FilesIPadLayout::pack` with 35 for both spacings and a height of 475, once for the whole packing, once for the previous result and once for the packing that starts at the changed tile. Only the caption varies. If the resumed packing found the end of a row with a fixed 35 instead of the spacing it was given, these checks would still pass.

The narrow repacking test has the same shape. It passes 25 and 25 with a minimum height of 600 and never varies the line spacing. On a narrow window the Activities folder widens only the distance between rows, because `kActivitySpacing` is documented as leaving the sideways spacing as usual. The case that matters there is a line spacing of 80 with an interitem spacing of 25. It also separates the two arguments, which equal values cannot do.

On screen, the existing test asks for the link view of item 1 and compares its frame with the space under `frames[1]`. That is a good check, but it covers a single tile. `frames[1]` starts 80 below the bottom of `frames[0]`, so it lies in the bottom row, and no tile of the top row has its link view checked. The layout's contract speaks of the gap under each tile, so I want the check to walk over all the frames.

I put that walk into a small helper, `expectLinkViewsUnderTiles`, because two tests need it. For each frame it requires the link attributes to exist and their rectangle to start at the tile's `minX()` and `maxY()`, with the tile's width and a height of 80. I keep the literal 80 instead of `kActivitySpacing`, since the present check pins the number and should not become weaker. Item 1 is among the tiles visited, so nothing that is checked today is lost.

The `WideGrid` fixture takes natural sizes and bounds, and offers no way to start as an Activities grid. A test has to switch the gaps after the first pass and lay out again, which is a different situation from opening the folder. A third constructor argument, `activityLinks`, defaulting to false, solves this without touching the existing constructions. The fixture calls `setShowsActivityLinks` right after the collection view is created, so the layout already has its view and the first pass comes later, after `reloadData()`.

I considered adding the Activities gaps as one more entry in the test that compares partial passes on the grid with a whole packing. That comparison rests on its own expected packing, so I would have to change how its expectation is computed for every existing case. A separate test leaves those cases alone. It can also get its expectation from the grid itself, by invalidating everything and comparing the frames, which does not depend on which arguments the layout hands to its packing.

The new test starts with 40 landscape tiles at 1024 by 768 with the Activities gaps on. It turns item 20 to portrait and reports only that item through `invalidateLayoutOfItems`. The layout documents that such a pass asks only for the changed sizes, so `naturalSizeQueries()` must grow by exactly 1, and the tile must become narrower than it was. The link views are then checked again, because the tiles after item 20 may have moved and their link views must move with them.

Next comes a full `invalidateLayout()`, which asks for all 40 sizes, so the counter stands at 41 above its starting value. The frames must equal the ones the partial pass produced. This catches a partial pass that asks for the right sizes but places tiles with the wrong gap. I compare exactly, as the repacking tests do, since a resumed packing is meant to reproduce the same frames.

The last step goes back to the default gaps and again reports only item 20. The spacings are part of what the frames depend on, so the layout may not keep the rest of its last pass. The counter must grow by another 40, to 81 above the start. The result is compared with a fresh default grid of the same sizes and bounds. I avoid asserting a row distance of 35 here: the tile height is truncated, and I would have to check how the layout places the leftover fraction. A narrow layout that then copies the spacings must report 25 for both of its gaps.

For the wide repacking I add an inner loop over `FilesIPadLayout::kDefaultSpacing` and `FilesLayout::kActivitySpacing`. The height can no longer be a fixed 475, because two rows with a wider gap fill more space. The present number is two tile heights of 220 plus 35, so I compute it as `2 * tile.height + gap`. That gives 475 for the gap of 35, exactly today's inputs, and 520 for the gap of 80. Both captions run with both gaps, and the trace names the pair so that a failure can be placed at once.

For the narrow repacking only the line spacing varies, over 25 and 80, while the interitem spacing stays 25 and the minimum height stays 600. The first value repeats today's check. With the second, a packing resumed at the changed item has to put the following rows 80 apart, and one that assumed 25 would place each later row a further 55 too high. The content size comparison stays next to the frames for both values.

The direct narrow packing test gets one more check on its first example, where a landscape tile takes a whole row and a landscape and a portrait tile share the next. With the Activities line spacing, the first tile's frame must be identical. The two tiles of the pair must keep their size and their horizontal position, and lie lower by `kActivitySpacing - l`. I express this as a difference from the default packing instead of an absolute position, so the test says nothing about whether row positions are rounded.

The main risk is floating-point equality. The exact comparisons are between results of the same packing with the same arguments, and the resumed packing is documented to pick up from the frames it keeps, so the row positions should match bit for bit at 80 as they do at the default gaps. Where I compare a position with a computed sum, I use `EXPECT_DOUBLE_EQ`. The rest relies on what the layout headers already promise, so no production code has to change.

@@ -74,8 +74,10 @@
     std::vector<Size> sizes;
     int sizeQueries = 0;
 
-    WideGrid(std::vector<Size> natural, Size bounds) : sizes(std::move(natural)) {
+    // With `activityLinks` the grid opens as the Activities folder's, its gaps wider.
+    WideGrid(std::vector<Size> natural, Size bounds, bool activityLinks = false) : sizes(std::move(natural)) {
         view = platform::CollectionView::create(Rect(0, 0, bounds.width, bounds.height), layout);
+        layout->setShowsActivityLinks(activityLinks);
         view->numberOfItemsProvider = [this](platform::CollectionView&, long) { return long(sizes.size()); };
         view->registerCell("tile", [] { return platform::View::make<AnimatedCollectionViewCell>(); });
         view->cellProvider = [](platform::CollectionView& v, IndexPath ip) { return v.dequeueReusableCell("tile", ip); };
@@ -87,6 +89,17 @@
         view->layoutIfNeeded();
     }
 };
+
+// Every tile's link view starts at the tile's foot, as wide as the tile, and fills the gap.
+void expectLinkViewsUnderTiles(const FilesLayout& layout) {
+    const auto& frames = layout.frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const auto link = layout.layoutAttributesForSupplementaryViewOfKind("link", {0, long(i)});
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->frame, Rect(frames[i].minX(), frames[i].maxY(), frames[i].size.width, 80));
+    }
+}
 
 TEST(FilesLayoutTest, WideGridSitsBetweenItsInsetsAndHoldsLinkViews) {
     WideGrid grid({kLandscape, kPortrait, kLandscape}, Size(1024, 768));
@@ -104,9 +117,7 @@
     grid.view->layoutIfNeeded();
     const auto& frames = grid.layout->frames();
     EXPECT_DOUBLE_EQ(frames[1].minY(), frames[0].maxY() + 80);  // the rows 80 apart
-    auto link = grid.layout->layoutAttributesForSupplementaryViewOfKind("link", {0, 1});
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->frame, Rect(frames[1].minX(), frames[1].maxY(), frames[1].size.width, 80));
+    expectLinkViewsUnderTiles(*grid.layout);
 
     // A narrow layout made for a new display takes the spacings over.
     auto narrow = FilesLayout::make(true);
@@ -160,11 +171,16 @@
         auto after = before;
         for (auto i : c.turned) after[i] = after[i] == kPortrait ? kLandscape : kPortrait;
         for (double caption : {0.0, FilesLayout::kCaptionHeight}) {
-            const auto whole = FilesIPadLayout::pack(after, tile, 35, 35, 475, caption);
-            auto previous = FilesIPadLayout::pack(before, tile, 35, 35, 475, caption);
-            const auto again = FilesIPadLayout::pack(after, tile, 35, 35, 475, caption, c.turned.front(), previous);
-            EXPECT_EQ(again.frames, whole.frames);
-            EXPECT_EQ(again.contentSize, whole.contentSize);
+            for (double gap : {FilesIPadLayout::kDefaultSpacing, FilesLayout::kActivitySpacing}) {
+                SCOPED_TRACE(::testing::Message() << "caption " << caption << ", gap " << gap);
+                const double height = 2 * tile.height + gap;
+                const auto whole = FilesIPadLayout::pack(after, tile, gap, gap, height, caption);
+                auto previous = FilesIPadLayout::pack(before, tile, gap, gap, height, caption);
+                const auto again =
+                    FilesIPadLayout::pack(after, tile, gap, gap, height, caption, c.turned.front(), previous);
+                EXPECT_EQ(again.frames, whole.frames);
+                EXPECT_EQ(again.contentSize, whole.contentSize);
+            }
         }
     }
 }
@@ -182,11 +198,15 @@
         auto after = before;
         for (auto i : turned)
             after[i] = i == 0 ? Size(W, 0) : i == 1 ? Size(W, 40) : after[i] == kPortrait ? kLandscape : kPortrait;
-        const auto whole = FilesIPhoneLayout::pack(after, W, item, 25, 25, 600);
-        auto previous = FilesIPhoneLayout::pack(before, W, item, 25, 25, 600);
-        const auto again = FilesIPhoneLayout::pack(after, W, item, 25, 25, 600, turned.front(), previous);
-        EXPECT_EQ(again.frames, whole.frames);
-        EXPECT_EQ(again.contentSize, whole.contentSize);
+        // The Activities folder widens only the distance between the rows.
+        for (double line : {FilesIPhoneLayout::kDefaultSpacing, FilesLayout::kActivitySpacing}) {
+            SCOPED_TRACE(::testing::Message() << "line spacing " << line);
+            const auto whole = FilesIPhoneLayout::pack(after, W, item, line, 25, 600);
+            auto previous = FilesIPhoneLayout::pack(before, W, item, line, 25, 600);
+            const auto again = FilesIPhoneLayout::pack(after, W, item, line, 25, 600, turned.front(), previous);
+            EXPECT_EQ(again.frames, whole.frames);
+            EXPECT_EQ(again.contentSize, whole.contentSize);
+        }
     }
 }
 
@@ -242,6 +262,43 @@
     }
 }
 
+// The Activities folder's grid, too, asks only a turned tile's size again, and the link
+// views follow their tiles. Going back to the default gaps makes the next pass a whole one.
+TEST(FilesLayoutTest, ATurnedActivityTileKeepsItsLinkViewUnderIt) {
+    const Size bounds(1024, 768);
+    WideGrid grid(std::vector<Size>(40, kLandscape), bounds, true);
+    const auto& frames = grid.layout->frames();
+    ASSERT_EQ(frames.size(), 40u);
+    EXPECT_DOUBLE_EQ(frames[1].minY(), frames[0].maxY() + 80);
+    expectLinkViewsUnderTiles(*grid.layout);
+
+    const double landscapeWidth = frames[20].size.width;
+    const long queries = grid.layout->naturalSizeQueries();
+    grid.sizes[20] = kPortrait;
+    grid.view->invalidateLayoutOfItems({{0, 20}});
+    grid.view->layoutIfNeeded();
+    EXPECT_EQ(grid.layout->naturalSizeQueries(), queries + 1);
+    EXPECT_LT(frames[20].size.width, landscapeWidth);
+    expectLinkViewsUnderTiles(*grid.layout);
+
+    const std::vector<Rect> turned = frames;
+    grid.view->invalidateLayout();
+    grid.view->layoutIfNeeded();
+    EXPECT_EQ(grid.layout->naturalSizeQueries(), queries + 41);
+    EXPECT_EQ(frames, turned);
+
+    grid.layout->setShowsActivityLinks(false);
+    grid.view->invalidateLayoutOfItems({{0, 20}});
+    grid.view->layoutIfNeeded();
+    EXPECT_EQ(grid.layout->naturalSizeQueries(), queries + 81);
+    WideGrid plain(grid.sizes, bounds);
+    EXPECT_EQ(frames, plain.layout->frames());
+    auto narrow = FilesLayout::make(true);
+    narrow->copySpacingsFrom(*grid.layout);
+    EXPECT_DOUBLE_EQ(narrow->minimumLineSpacing(), 25);
+    EXPECT_DOUBLE_EQ(narrow->minimumInteritemSpacing(), 25);
+}
+
 // With the name at a tile's foot, the picture above it keeps the drawing's proportions,
 // so a thumbnail fills its tile's picture exactly.
 TEST(FilesLayoutTest, ANamedTilesPictureKeepsTheDrawingsProportions) {
@@ -293,6 +350,17 @@
     EXPECT_DOUBLE_EQ(r.frames[1].size.width, a * pair);
     EXPECT_DOUBLE_EQ(r.frames[2].minX(), s + a * pair);
     EXPECT_DOUBLE_EQ(r.frames[2].size.width, (W - s) / (a * a + 1));
+    // The Activities folder's rows lie further apart; the tiles are otherwise the same.
+    const auto apart = FilesIPhoneLayout::pack({kLandscape, kLandscape, kPortrait}, W, item,
+                                               FilesLayout::kActivitySpacing, s, 0);
+    ASSERT_EQ(apart.frames.size(), 3u);
+    EXPECT_EQ(apart.frames[0], r.frames[0]);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(apart.frames[i].size, r.frames[i].size) << "tile " << i;
+        EXPECT_DOUBLE_EQ(apart.frames[i].minX(), r.frames[i].minX()) << "tile " << i;
+        EXPECT_DOUBLE_EQ(apart.frames[i].minY(), r.frames[i].minY() + (FilesLayout::kActivitySpacing - l))
+            << "tile " << i;
+    }
     // Two portraits side by side; a single portrait keeps the default tile; the content
     // is at least one screen high, an empty folder's too.
     r = FilesIPhoneLayout::pack({kPortrait, kPortrait}, W, item, l, s, 0);
